The readability test for window captions goes wrong on a scaled screen. Caption rectangles and the two background sample points are in logical coordinates, but they are read straight from an image that holds device pixels. At a scale of 2, the test therefore judges the wrong part of the window. It should measure the intended areas at any scale, with unscaled results unchanged.

`textContrast` takes a rectangle and an image, clips the rectangle to `image.rect()` and counts the colours inside it with `image.pixel(x, y)`. The rectangle is probably always derived from widget geometry, so it is in logical coordinates. `image.rect()` and `pixel()` work in device pixels. The two systems agree only while the image's device pixel ratio is 1.0. The `free` and `freeInBox` samples make the same assumption: they pass `surface->width() - 2`, `surface->height() - 2` and a point mapped from `Frame2` directly to `pixelColor`.

Take a caption rectangle at (20, 7) of size 80 by 16, on an image with a ratio of 2.0. Today the loops count columns 20 to 99 and rows 7 to 22, while the caption really occupies columns 40 to 199 and rows 14 to 45. If the area read has one colour, the result is 1.0 and a readable caption fails. If it contains parts of another control, the result may be high and an unreadable caption passes. After the change the rectangle becomes (40, 14) with size 160 by 32, which is the caption itself. For the background, assume a surface of 800 by 600. The corner sample now reads pixel (798, 598) of a 1600 by 1200 image, close to the middle of the window, where it could hit any control. Scaled, it reads (1596, 1196), back in the corner.

I multiply by `image.devicePixelRatio()` inside `textContrast`, because the function already has the image and its callers can go on passing logical rectangles. Scaling at the call would leave the function with an unstated requirement that the next caller could easily miss. Another option is to shrink the image to logical size first, but resampling blends neighbouring pixels. That would change the very colours whose contrast is being measured, and thin strokes would suffer most. The two background points are read outside the function, so they need the same scaling where they are taken.

At a ratio of 1.0 the multiplication returns the same integers, so the pixels examined, and with them the ratios and colours, stay as they are. At fractional ratios Qt rounds each product to the nearest integer: at 1.5 the example rectangle becomes (30, 11) with size 120 by 24. An edge can therefore move by up to about a pixel, which I accept, since the rectangle is there to find a background and its strongest text pixel. The clipping has to come after the scaling, because `image.rect()` is in device pixels, and it still protects `pixel()` from a rectangle that reaches past the surface. For a ratio of at least 1.0, a corner point two logical pixels in from each edge stays inside the image.

The thresholds and expected colours do not need to change. The existing light and dark cases should pin the behaviour at whatever ratio the test runs with. It would still be worth running them once with Qt's scale factor set to 2 and once with 1.5, because an unscaled display never exercises the difference.

@@ -52,13 +52,19 @@
 
 // Within the rectangle a text is drawn in: what is drawn behind it (its most
 // common colour) against the pixel of the text that stands out most from it.
+// The rectangle is in logical coordinates, as widgets give them; the image
+// holds device pixels, of which a scaled screen has more.
 double textContrast(const QImage& image, const QRect& rect) {
     // Counts how often each distinct pixel value occurs in the rectangle. The most frequent value
     // is taken as the background and every other value as a candidate text colour.
     QHash<QRgb, int> counts;
+    // At a ratio of 2.0, for example, the rectangle (20, 7, 80, 16) covers (40, 14, 160, 32) of
+    // the image. At 1.0 it stays as it is.
+    const qreal scale = image.devicePixelRatio();
+    const QRect scaled(rect.topLeft() * scale, rect.size() * scale);
     // Clipping to the image keeps pixel() inside the grab when a text rectangle reaches past the
     // surface. If nothing overlaps, the loops run zero times and the result is 1.0.
-    const QRect inside = rect.intersected(image.rect());
+    const QRect inside = scaled.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
@@ -526,9 +532,13 @@
         }
 
         // The designed white stays under a light palette; a dark one keeps its own colour.
-        const QColor free = image.pixelColor(surface->width() - 2, surface->height() - 2);
-        const QColor freeInBox =
-            image.pixelColor(w.Frame2->mapTo(surface, QPoint(w.Frame2->width() - 20, 25)));
+        // Both points are chosen in the surface's logical coordinates, then scaled to the image's
+        // device pixels, so they show the same places of the window on a scaled screen.
+        const qreal scale = image.devicePixelRatio();
+        const QPoint corner(surface->width() - 2, surface->height() - 2);
+        const QPoint inBox = w.Frame2->mapTo(surface, QPoint(w.Frame2->width() - 20, 25));
+        const QColor free = image.pixelColor(corner * scale);
+        const QColor freeInBox = image.pixelColor(inBox * scale);
         // Under the dark palette both points show its Window grey. Under the light palette both
         // stay white.
         if (dark) {
